Devices are saved by name, but a saved name that is itself a number, such as "828" or "1", is read back as a position in the device list. The user then gets another device or none, although the chosen one is present. When the stored text is exactly the name of a device now in the list, that device should be selected, for the sound devices and for both MIDI inputs. This also applies to a position from an older file that comes back as text and equals a listed name. Other stored positions and names should be read as they are today, and the stored format should not change.

The weakness is in how a stored device value is classified. ReadStoredDevice asks the store for an integer first and returns a position if it gets one. If that fails it asks for the text, and any text that ParseInt accepts also becomes a position. Only text that is not a number survives as a name. That is right for files from builds that kept devices by number, but the current save path writes names, and nothing prevents a device from having a numeric name.

So the round trip breaks for such a device. Suppose the output list is "(None)", "Main", "Aux", "1" and the user picks the last entry. The saved text is "1". On the next read ReadStoredDevice returns position 1, and the wave reader looks that position up, which gives "Main". The user gets sound on a different device, with no error to explain it.

A larger number fails differently. With the list "(None)", "Main", "828" and the stored text "828", the present lines produce position 828. That is outside the list, and for a sound device the comment on ReadWaveDevice says such a position means none. The choice is lost while the device is listed. For a MIDI input a position outside the list is not taken, so the field keeps its previous value instead of the saved device.

The stored text alone cannot settle what it means, because "1" may be an old position or a new name. The missing evidence is the device list, which both readers already receive. If the text is exactly the name of a listed device, reading it as a name is the best interpretation, since current builds write names. I therefore pass the list to ReadStoredDevice and let it decide there, so that the wave and MIDI readers share one rule and keep their own rules for none.

Marking names on saving, with a prefix or a separate value, would remove the ambiguity completely. It would also change what is stored, and a build that does not know the marker would take it as part of the device name. It would not help files already saved with a bare numeric name either. Comparing with the list works on those files as they are.

The order of the reads matters as much as the comparison. The comment on StoredDevice says the settings file gives every value back as text, so its store probably converts numeric text when asked for an integer. If ReadInteger came first, "828" could leave the function as a position before its text was ever compared. I read the text first, compare it with the list, and only then try the integer. The ParseInt step stays behind that, for a store that refuses to convert text.

Reading the text first is safe for a value held as a real integer. ReadText throws SettingsError for another type, and TryText turns that into an empty optional. The name check is then skipped and TryInteger supplies the position as before. An integer 1 in a typed store therefore still means position 1, even when some device is called "1", because a value of integer type was never written as a name.

There is one deliberate change for older files. If an old position comes back as the text "1" and a listed device is also called "1", the name now wins over the position. Both readings are possible, but a wrong guess in favour of the position would recur at each start for a user who saved the name, whereas an old position is replaced by a name at the next save. I accept that trade, and the comments should state it so that nobody later takes it for an oversight.

The comparison is exact, with no trimming and no numeric equality. ParseInt allows blanks around a number, so " 1 " still counts as a position unless a device has precisely that name. Comparing parsed numbers would let "01" match a device called "1", which is not what was saved. Text that is not a number gives the same result whether or not it is listed: it comes back as a name either way, including kMidiNone and the empty text, so the MIDI reader's handling of those does not change.

A numeric name whose device is absent stays ambiguous. Nothing in the list confirms it, so "828" is still treated as a position, and a sound device is none in that case. Keeping the text as a name would contradict the documented rule that a position outside the list is none even when it arrives as text. I leave that rule alone and limit the new behaviour to devices that are in the list.

The supporting changes are small. std::find needs the algorithm header, and a short helper, IsListed, keeps the comparison readable. StoredDevice keeps its shape, so position is still tested first and name is still empty when a position is set. The file comment, the comments on both readers and the one on WriteRealTimeEngSettings should describe the rule, because a maintainer who looks only at the writer would otherwise wonder how a bare number is safe to save.

Tests should pin down both sides. With a device called "1" at position 3, the text "1" must select it, while the integer 1 must still select the entry at position 1. With "828" listed, a write followed by a read must return "828" for a sound device and for each MIDI input. Without it in the list, the text "828" must still give none for a sound device and leave a MIDI field as it was. A store that converts numeric text to integers on ReadInteger deserves its own case, since that is where the order of the reads shows.

@@ -2,11 +2,13 @@
  * Loads the engine settings from a keyed store and writes them back. The caller's struct supplies
  * the defaults: a read that fails with SettingsError becomes an empty optional and leaves its
  * field as it was. Device values first pass through ReadStoredDevice, which separates list
- * positions from names, and then the wave and MIDI readers apply their different rules for "none".
+ * positions from names (a number that is the name of a listed device counts as a name), and then
+ * the wave and MIDI readers apply their different rules for "none".
  * Saving writes devices by name, so a later change in list order does not alter the choice.
  */
 #include "engine/RealTimeEngSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -62,32 +64,51 @@
 
 // A device value as stored: a list position (files of builds that kept devices by number; the
 // settings file gives every value back as text, so a number may come as either) or a name.
+// A device name can itself be a number ("828"), so the form of the text does not tell the two
+// apart; ReadStoredDevice uses the device list for that.
 struct StoredDevice {
     // When this is set, name is left empty and means nothing, so readers must test position first.
     std::optional<long long> position;
     std::string name;
 };
 
-std::optional<StoredDevice> ReadStoredDevice(const SettingsStore& store, const char* key, const std::string& name)
-{
+// Whether the list has a device of exactly this name. The text is compared as it stands: "01" is
+// not the device "1".
+bool IsListed(const std::vector<std::string>& list, const std::string& device)
+{
+    return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// `list` holds the devices the value can refer to. Text that is the name of one of them is a name,
+// even when it is also a number: devices are saved by name, and only older files hold positions.
+// A number that names no listed device is a position.
+std::optional<StoredDevice> ReadStoredDevice(const SettingsStore& store, const char* key, const std::string& name,
+                                             const std::vector<std::string>& list)
+{
+    // The text comes before the integer, because a store that converts text would return the name
+    // "828" as the integer 828, and the name would never be compared with the list. A value kept
+    // as a real integer has no text and goes on to TryInteger.
+    std::optional<std::string> text = TryText(store, key, name);
+    if (text && IsListed(list, *text))
+        return StoredDevice{std::nullopt, std::move(*text)};
     if (std::optional<long long> index = TryInteger(store, key, name))
         return StoredDevice{index, {}};
-    std::optional<std::string> text = TryText(store, key, name);
     if (!text)
         return std::nullopt;
-    // Text holding a number is treated like a stored integer, so both forms of a position reach
-    // the same list lookup.
+    // Other text holding a number is treated like a stored integer, so both forms of a position
+    // reach the same list lookup.
     if (std::optional<long long> index = ParseInt(*text))
         return StoredDevice{index, {}};
     return StoredDevice{std::nullopt, std::move(*text)};
 }
 
 // A sound device: its name ("" for none), or a list position (entry 0 and positions outside the
-// list are none).
+// list are none). With the list "(None)", "Main", "Aux", "1" the text "1" is the device at position
+// 3, while the integer 1 is "Main".
 void ReadWaveDevice(const SettingsStore& store, const std::string& name, const std::vector<std::string>& list,
                     std::string& device)
 {
-    const std::optional<StoredDevice> stored = ReadStoredDevice(store, kWaveStream, name);
+    const std::optional<StoredDevice> stored = ReadStoredDevice(store, kWaveStream, name, list);
     if (!stored)
         return;
     if (!stored->position) {
@@ -102,14 +123,15 @@
 }
 
 // A MIDI device: its name, kMidiNone, or a list position (-1 for none, another position taken only
-// inside the list). "" is no choice: builds that wrote it for "(None)" also wrote it when no device
-// was listed at all.
+// inside the list). As for a sound device, text that names a listed device is never a position.
+// "" is no choice: builds that wrote it for "(None)" also wrote it when no device was listed at
+// all.
 void ReadMidiDevice(const SettingsStore& store, const std::string& name, const std::vector<std::string>& list,
                     std::optional<std::string>& device)
 {
     // The target has three states: no value is no choice made, an empty string is "none" chosen,
     // and other text is a device name.
-    const std::optional<StoredDevice> stored = ReadStoredDevice(store, kMidiAndSync, name);
+    const std::optional<StoredDevice> stored = ReadStoredDevice(store, kMidiAndSync, name, list);
     if (!stored)
         return;
     if (stored->position) {
@@ -181,7 +203,8 @@
 }
 
 // Keys and value names must match those in ReadRealTimeEngSettings exactly, or a saved value is
-// not found again. Values go out unchecked; the limits are applied on reading.
+// not found again. Values go out unchecked; the limits are applied on reading. A device name that
+// is a number goes out unmarked too: ReadStoredDevice recognises it by the device list.
 void WriteRealTimeEngSettings(SettingsStore& store, const RealTimeEngSettings& settings)
 {
     for (int pair = 0; pair < kEnginePairs; ++pair) {
